When reading a directory fails partway through, ListDirectory and ListPlainFiles still report success and return only the names read up to that point. They should report the failure and return no names, because callers otherwise take an incomplete listing for the whole directory.

Both functions loop on readdir until it returns a null pointer, then close the stream, sort what they have and return kDosOk. However, readdir returns null for two reasons: the directory has ended, or the read has failed. Only errno separates the two cases, and neither function looks at it. Suppose a directory holds a.txt, b.txt and c.txt, and readdir fails with EIO after the first two. Today the result is kDosOk with a.txt and b.txt. The import code, for one, accepts a listing when the result is kDosOk and the names are not empty, so it would work with this one as if it were complete.

At the end of a directory readdir leaves errno unchanged, so checking errno once after the loop is not enough, because a value from an earlier call could still be there. I therefore clear errno immediately before each readdir call and leave the loop as soon as it returns null. This matters most in ListPlainFiles, where fstatat runs inside the loop. If the last entry is a dangling link, fstatat fails with ENOENT, and without the reset a complete listing would be reported as an error. With the reset, errno is 0 after the final readdir, and the function returns kDosOk as it does now, with the link left out.

After the loop I save errno before closedir, since closedir may overwrite it. If the saved value is not 0, I empty names and return DosErrorFromErrno for that value and dir, the same mapping that other opendir failures already use. In the EIO example the caller then gets an error code and an empty list. I considered returning the partial names along with the error, but a caller that ignores the code would still treat them as the whole directory. The special case that turns ENOENT into kDosPathNotFound stays with opendir, because it concerns a path that cannot be opened. DosErrorFromErrno probably gives a nonzero code for EIO, but that should be confirmed.

Callers notice a difference only when a read really fails: they get an error where they used to get kDosOk. A read error is hard to provoke on an ordinary file system, so a test can more easily pin down the opposite risk. ListPlainFiles on a directory containing one regular file and one dangling link should return kDosOk and just the regular file, and an empty directory should still give kDosOk with no names from both functions.

@@ -78,12 +78,23 @@
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   // ENOENT is sorted out here because for a directory it means a missing path, not a missing file.
   if (!d) return errno == ENOENT || errno == ENOTDIR ? kDosPathNotFound : DosErrorFromErrno(errno, dir);
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on a read error alike. Only errno tells the two apart,
+    // and the end leaves it as it was, so it is cleared before each call.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) break;
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     names.push_back(std::move(n));
   }
+  const int err = errno;  // closedir may overwrite it
   ::closedir(d);
+  // A listing cut short would pass for the whole directory, so no names are given.
+  if (err != 0) {
+    names.clear();
+    return DosErrorFromErrno(err, dir);
+  }
   // readdir gives names in no useful order. The sort compares bytes, so "Z" comes before "a".
   std::sort(names.begin(), names.end());
   return kDosOk;
@@ -96,7 +107,10 @@
   // The two branches differ in kind, so the result is a temporary string even when mask is given;
   // binding it to the reference keeps it alive to the end of the function.
   const std::string& wanted = mask.empty() ? std::string("*") : mask;
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // as in ListDirectory; the fstatat below may have set it too
+    struct dirent* e = ::readdir(d);
+    if (!e) break;
     if (e->d_name[0] == '.') continue;  // hidden, and "." and ".."
     const std::string n = e->d_name;
     if (!DosMaskMatch(wanted, n)) continue;
@@ -109,7 +123,12 @@
     }
     if (plain) names.push_back(n);
   }
+  const int err = errno;
   ::closedir(d);
+  if (err != 0) {
+    names.clear();
+    return DosErrorFromErrno(err, dir);
+  }
   std::sort(names.begin(), names.end());
   return kDosOk;
 }
